When `Check` is run on the game's own save file `mg.bin` and the file is damaged or missing, it reports what is wrong with that file and stops there. The game keeps the last good save beside it as `mg.bin.bak`, so the player's progress may still be recoverable, but nobody learns that from the command. When `mg.bin` fails the check and the backup next to it is playable, the error message should say so on the same line. The exit status stays 1, and files with other names are reported as they are today.

`Check` has two ways to fail. Either `ReadFile` cannot open the path and writes "cannot be opened" itself, or `game::ParseSaveFile` returns no account and `Check` prints `parsed.strProblem`. Both messages concern one file only. The game, however, keeps two: `game::Save` names the save `mg.bin` and the file that the last good save replaced `mg.bin.bak`. Its loader puts a good backup in place of a damaged save, and it also uses one when the save is absent. Someone who checks a broken `mg.bin` therefore gets an answer that sounds more final than the situation is.

I want the extra information at the end of the existing message, not on a line of its own. The declaration of these commands promises a one-line reason on `err`, and a script may read it that way. The status also has to remain 1, because the question was whether this file is playable, and a good backup does not change that answer. Success output needs no addition, since a playable save does not depend on its backup.

The shape of `ReadFile` gets in the way. It writes its own message and ends the line, so `Check` has no chance to append anything when the file is missing. I could pass a suffix into it, but then a reading helper would carry text that only one command needs. It is simpler for `ReadFile` to return `nullopt` silently and for `Dump` and `Check` to write the message. The wording goes into one constant, so both commands keep saying exactly "cannot be opened". `Dump` gets no hint, because its job is to show the contents of the file it was given.

The hint itself comes from a small helper that returns either an empty string or the text to append. It first compares the file name with `Save::FILE`, because the game keeps a backup only for that name. Deriving "anything plus .bak" would be more general, but it would invent a convention that the game does not have. A copy called `bad.bin` therefore gets the same message as before, even if a `bad.bin.bak` lies next to it.

For the backup I prefer `DiskFileStore::Read` over a second call to `ReadFile`. It takes a size limit, and passing `Save::MAX_BYTES` applies the bound that the game sets for its save files. It also returns nothing for a missing, unreadable or oversized file, which is the quiet result I need here. The bytes then go through `ParseSaveFile`, so "playable" means the same for the backup as for the save. If the backup is bad too, the message says nothing about it, since the reason printed is about the path that was asked for.

The store needs a folder, and a bare `mg.bin` has no parent path. `New` already solves this by falling back to ".", so I move that expression into a helper that both places use. `New` still writes to the same folder under the same file name.

Take `saves/mg.bin` missing with a good `saves/mg.bin.bak`. Today the output is "saves/mg.bin: cannot be opened". With the hint it becomes "saves/mg.bin: cannot be opened; the backup mg.bin.bak beside it is a playable save", and the status is 1 in both cases. If the backup is absent or damaged, the new line equals the present one. For a damaged `mg.bin`, the same ending follows whatever text `strProblem` holds.

I word the hint as a fact about the backup and do not promise that the game will restore it. A save that exists but cannot be opened, for example because of its permissions, may be handled differently by the loader, and that would have to be checked first. Tests should write a good `mg.bin.bak` with `New`, then pin the hint and status 1 for a missing and for a damaged `mg.bin`. They should also cover a damaged backup and a differently named file, where the hint must be absent.

@@ -2,7 +2,8 @@
  * Carries out the three commands on save files, using the game's own code for the format. Dump and
  * Check read a file into memory and hand the bytes to the game's parsers; New works the other way,
  * building a fresh account, serialising it and writing it out. Each step that can fail ends the
- * command with a message and status 1.
+ * command with a message and status 1. When the game's own save file fails Check, the message also
+ * tells of a playable backup beside it.
  */
 #include "app/save/save_tool.h"
 
@@ -26,21 +27,41 @@
 // An empty file gives an empty vector, not nullopt, so the parsers judge it; nullopt means only
 // that the file did not open. Binary mode and raw buffer iterators keep every byte, blanks
 // included.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path, std::ostream& err) {
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err << path << ": cannot be opened\n";
-    return std::nullopt;
-  }
+  if (!in) return std::nullopt;
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The reason given for a file that ReadFile could not open.
+constexpr const char* kCannotOpen = "cannot be opened";
+
+// A bare file name has no parent path, so "." stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The end of Check's message on a save that failed: tells of the backup beside it when that one is
+// playable, else "". The game keeps a backup only for its own file name, so other names get no
+// hint. A missing, oversized or damaged backup is passed over, as the message is about the save.
+std::string BackupHint(const std::string& path) {
+  const std::filesystem::path target(path);
+  if (target.filename().string() != game::Save::FILE) return "";
+  const engine::DiskFileStore files(FolderOf(target));
+  const auto bytes = files.Read(game::Save::BACKUP, game::Save::MAX_BYTES);
+  if (!bytes || !game::ParseSaveFile(*bytes).account) return "";
+  return std::string("; the backup ") + game::Save::BACKUP + " beside it is a playable save";
 }
 
 }  // namespace
 
 // Asks only that the account deserialise, while Check applies ParseSaveFile.
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
-  const auto bytes = ReadFile(path, err);
-  if (!bytes) return 1;
+  const auto bytes = ReadFile(path);
+  if (!bytes) {
+    err << path << ": " << kCannotOpen << '\n';
+    return 1;
+  }
   auto account = game::DeserializeAccount(*bytes);
   if (!account) {
     err << path << ": " << account.GetError().Describe() << '\n';
@@ -50,12 +71,16 @@
   return 0;
 }
 
+// A playable backup adds to the message only; the status still answers for the file at `path`.
 int Check(const std::string& path, std::ostream& out, std::ostream& err) {
-  const auto bytes = ReadFile(path, err);
-  if (!bytes) return 1;
+  const auto bytes = ReadFile(path);
+  if (!bytes) {
+    err << path << ": " << kCannotOpen << BackupHint(path) << '\n';
+    return 1;
+  }
   const game::ParsedSave parsed = game::ParseSaveFile(*bytes);
   if (!parsed.account) {
-    err << path << ": " << parsed.strProblem << '\n';
+    err << path << ": " << parsed.strProblem << BackupHint(path) << '\n';
     return 1;
   }
   out << path << ": a playable save\n";
@@ -85,10 +110,8 @@
     return 1;
   }
   const std::filesystem::path target(path);
-  // A bare file name has no parent path, so "." stands for the current folder. By this point the
-  // bytes are complete, and an earlier failure has left the target untouched.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  engine::DiskFileStore files(folder);
+  // By this point the bytes are complete, and an earlier failure has left the target untouched.
+  engine::DiskFileStore files(FolderOf(target));
   if (!files.WriteAtomic(target.filename().string(), bytes.GetValue())) {
     err << path << ": cannot be written\n";
     return 1;
